A GeoClue reply can arrive after the location request that caused it has already timed out. Today such a late reply is treated as if it belonged to whatever is happening now. A late client is set up with no request waiting for it, and a late refusal or a late unusable position ends a newer request that is still waiting for its own answer. Replies to GetClient, Start and the position read should end only the request they belong to, and a late client should not be put to use. What a late reply says about access should still be reported.

The class works through a chain of asynchronous D-Bus calls, and every request shares the same few members. begin() sets running_, arms timeout_ and sends GetClient, or reuses the client it has. finish() clears running_, cancels the timer and stops the client. What is missing is any link between a reply and the run that sent the call. The callbacks capture only this, plus the watch in the position read, so each of them acts on whatever state the object is in when the reply is delivered.

That matters because finish() cancels only the timer. Calls already on the bus keep their watchers, since dbus::onReply ties them to the context object, and here the context is the GeoClueLocation itself. A reply can therefore be delivered after its run is over, and running_ cannot tell the difference: it may be false because nothing is under way, or true because a different run has begun.

The first case is GetClient. Suppose the service takes 31 seconds to answer, while locationTimeout is 30. At 30 seconds finish() reports the failure, and stopClient() probably has no client to stop yet. At 31 seconds the success callback calls configureClient() unconditionally, which presumably sets the client up and starts it. No timer is armed and no finish() is due, so nothing stops that client until some later request ends or the object is destroyed. Any LocationUpdated it sends is dropped by the running_ check, so the machine would be located for nobody.

The second case is Start. Say a first run times out at 30 seconds with Start still pending, a second run begins at 40, and the refusal of the first Start comes at 45. Today startFailed() sets the status to denied and then calls finish(), so the second run fails after 5 seconds although its own Start has not been answered. With the run checked, the status still becomes denied at 45, but the second run carries on until its own reply, a position or its own timeout.

The third case is the position read. locationUpdated() creates one PropertyWatch per signal, so two signals in one run give two reads. If the first yields 52.5 and 13.4, it ends the run successfully, and the handler may ask again at once. If the second read then comes back without a Latitude, the current callback calls finish(std::nullopt), and the new request is told that it failed. Under the new behaviour the second read finds its run gone and ends nothing.

So each run needs an identity that a callback can hold and test later. The obvious place would be a counter member, but the header stays as it is, and a counter at file scope would be shared by every GeoClueLocation, so one instance would invalidate the runs of another. A small child object gives each instance its own mark without a new member. begin() creates it, finish() deletes it, and callbacks keep a QPointer that turns null at that moment. A newer run has a different object, so an old pointer can never match it by accident.

I look the object up by name among the direct children, because startClient() and locationUpdated() take no argument that could carry it. Both need it only while a run is under way: locationUpdated() returns early when running_ is false, and startClient() is called as part of a run. The lookup is a short walk over a handful of children, once per step of a request, so its cost does not matter here.

The tempting alternative is to pass the run object as the context of dbus::onReply, so that its deletion cancels the reply altogether. I decide against it for two reasons. A refusal can come late precisely because someone takes a while to decide, and the interface promises that the answer to requestAuthorization() comes as an authorisation change, so discarding it would lose information that is reported today. It would also mean deleting a watcher's parent from inside that watcher's own callback, which is a fragile thing to rely on. Keeping this as the context and testing the pointer avoids both.

This leads to a simple split. A reply always contributes what it says about access, and only afterwards does it end its run, if that run still stands. startFailed() therefore keeps the mapping from error to status and gives up its call to finish(), which moves to the two error callbacks behind the run check. Errors that are neither a refusal nor a missing service still leave the status alone and still end their own run. Inside a run, the order remains status first, then finish().

That order has to be preserved. An authorizationChanged handler may call requestLocation() while the status is being set. If the run still stands, that request joins it and receives its outcome, as it does now. If the reply is late, the handler's request opens a fresh run, and the captured pointer remains null, so the callback does not end the run that its own notification has just started. Today a late position would be handed straight to that new request, whereas now the request waits for its own answer. That is a small visible difference, but it follows from the rule.

The read callback becomes easier to follow if checking the values is separate from deciding what they mean. A helper returns a Coordinate only when both values are present, finite and within 90 and 180 degrees, with both bounds still accepted. A latitude of 91 gives an empty result, so the run fails and the status stays as it was. A valid pair sets authorized even when it is late, since a delivered position shows that access was granted, and it reaches finish() only through a live run.

For a late GetClient reply I simply ignore the path. Keeping the proxy for the next run would save one call, but a newer run may already have its own GetClient outstanding, and two replies would then set up two proxies where client_ can hold one. Asking again is cheap by comparison and leaves a single way for a client to come into being.

Deleting the run object directly in finish() is safe. It is a plain QObject with no children and no connections, and callbacks refer to it only through QPointer. When finish() is called without a run, as begin() does on a dead bus, the lookup yields null and the delete does nothing. The deletion also happens before any handler is called, so a handler that starts a new run cannot leave two objects with the same name behind.

A test should hold back a GetClient reply past the timeout and check that no Start follows it. Another should delay the first Start's refusal until a second request is waiting, then check that the authorisation becomes denied while that request is still open and can still receive a position. A third should send two LocationUpdated signals, ask again from locationsUpdated, and let the second read fail, expecting no failure for the new request. The ordinary paths, namely a refusal within the run, a latitude of 91 and a plain success, should give the same results as before.

@@ -3,8 +3,9 @@
  * client, startClient() starts it, and locationUpdated() reads the position its signal points to.
  * A position, an error and the timeout meet in finish(), which stops the client and tells the
  * handlers. running_ keeps runs from overlapping, while wantsLocation_ records whether a position
- * was asked for. ownerChanged() works beside this and drops the client when the service's owner
- * changes.
+ * was asked for. A reply can outlast its run, so each run also has an object of its own: a reply
+ * ends only the run that asked for it, while what it says about access counts at any time.
+ * ownerChanged() works beside this and drops the client when the service's owner changes.
  */
 #include "platform/dbus/geoclue_location.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(geoclueLog, "tarnwick.dbus.geoclue")
@@ -39,6 +41,32 @@
 bool isMissingService(const QDBusError& error) {
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoServer ||
            error.type() == QDBusError::Disconnected;
+}
+
+// A run, from begin() to finish(), is a plain child object of this name. finish() deletes it, so a
+// RunRef taken during the run is null from then on, even when a newer run is under way.
+const QString runName = QStringLiteral("run");
+using RunRef = QPointer<QObject>;
+
+RunRef openRun(QObject* owner) {
+    auto* run = new QObject(owner);
+    run->setObjectName(runName);
+    return run;
+}
+
+// Null when no run is under way.
+RunRef currentRun(const QObject* owner) {
+    return owner->findChild<QObject*>(runName, Qt::FindDirectChildrenOnly);
+}
+
+// The position a watch has read, when both values are there and in range.
+std::optional<Coordinate> coordinateOf(const dbus::PropertyWatch& watch) {
+    const auto latitude = watch.get<double>(QStringLiteral("Latitude"));
+    const auto longitude = watch.get<double>(QStringLiteral("Longitude"));
+    if (!latitude || !longitude) return std::nullopt;
+    if (!std::isfinite(*latitude) || !std::isfinite(*longitude)) return std::nullopt;
+    if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) return std::nullopt;
+    return Coordinate{*latitude, *longitude};
 }
 } // namespace
 
@@ -85,6 +113,8 @@
         return;
     }
     running_ = true;
+    // The replies keep this to tell whether the run that asked for them still stands.
+    const RunRef run = openRun(this);
     timeout_ = queue_.after(locationTimeout, [this] { finish(std::nullopt); });
     // A client kept from an earlier run already has its desktop id and accuracy set, so it only
     // needs starting.
@@ -93,8 +123,16 @@
         return;
     }
     dbus::onReply(
-        manager_->GetClient(), this, geoclueLog(), [this](const QDBusObjectPath& path) { configureClient(path); },
-        [this](const QDBusError& error) { startFailed(error); });
+        manager_->GetClient(), this, geoclueLog(),
+        [this, run](const QDBusObjectPath& path) {
+            // Once the run has ended, nothing would stop the client again, so it is left alone. The
+            // next run asks for it anew.
+            if (run) configureClient(path);
+        },
+        [this, run](const QDBusError& error) {
+            startFailed(error);
+            if (run) finish(std::nullopt);
+        });
 }
 
 void GeoClueLocation::configureClient(const QDBusObjectPath& path) {
@@ -114,7 +152,13 @@
 
 void GeoClueLocation::startClient() {
     dbus::onReply(
-        client_->Start(), this, geoclueLog(), [] {}, [this](const QDBusError& error) { startFailed(error); });
+        client_->Start(), this, geoclueLog(), [] {},
+        [this, run = currentRun(this)](const QDBusError& error) {
+            // A refusal may come after the run has timed out. It still decides the status, but a
+            // newer run waits for the answer to its own Start.
+            startFailed(error);
+            if (run) finish(std::nullopt);
+        });
 }
 
 void GeoClueLocation::locationUpdated(const QDBusObjectPath& location) {
@@ -123,42 +167,41 @@
     if (!running_ || location.path() == QLatin1String("/")) return;
     auto* watch = new dbus::PropertyWatch(bus_, service, location.path(),
                                           dbus::interface<OrgFreedesktopGeoClue2LocationInterface>(), geoclueLog(), this);
-    watch->refresh([this, watch](bool ok) {
-        // Deletion waits for the event loop, so the two reads below still find the watch alive.
+    // Each signal of a run starts a read of its own, so a read can come back after another one, or
+    // the timeout, has ended the run.
+    watch->refresh([this, watch, run = currentRun(this)](bool ok) {
+        // Deletion waits for the event loop, so coordinateOf() still finds the watch alive.
         watch->deleteLater();
-        const auto latitude = watch->get<double>(QStringLiteral("Latitude"));
-        const auto longitude = watch->get<double>(QStringLiteral("Longitude"));
+        const auto at = ok ? coordinateOf(*watch) : std::nullopt;
+        // A position shows that access is granted, even when it is late. In a run that still stands
+        // the status changes before finish(): a handler that calls requestLocation() from here joins
+        // this run and gets the position below.
+        if (at) setStatus(LocationAuthorization::authorized);
         // A latitude of 91 or a missing value ends the run as a failure and leaves the
         // authorization as it was.
-        if (!ok || !latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude) ||
-            std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) {
-            finish(std::nullopt);
-            return;
-        }
-        // The status changes while running_ is still true: a handler that calls requestLocation()
-        // from here joins this run and gets the position from finish() below.
-        setStatus(LocationAuthorization::authorized);
-        finish(Coordinate{*latitude, *longitude});
+        if (run) finish(at);
     });
 }
 
-// Errors of other kinds, such as a call that timed out, end the run but say nothing about access,
-// so the status stays.
+// Takes what a failed GetClient or Start says about access, also when its run is over; ending the
+// run is left to the caller, which knows whether it still stands. Errors of other kinds, such as a
+// call that timed out, say nothing about access, so the status stays.
 void GeoClueLocation::startFailed(const QDBusError& error) {
     if (isRefusal(error)) {
         setStatus(LocationAuthorization::denied);
     } else if (isMissingService(error)) {
         setStatus(LocationAuthorization::unavailable);
     }
-    finish(std::nullopt);
-}
-
-// The flags, the timer and the client are settled before a handler is called, so the handler can
-// start a new run. A run begun by requestAuthorization() alone ends silently here; its outcome
-// shows only through setStatus().
+}
+
+// The flags, the run's object, the timer and the client are settled before a handler is called, so
+// the handler can start a new run. A run begun by requestAuthorization() alone ends silently here;
+// its outcome shows only through setStatus().
 void GeoClueLocation::finish(std::optional<Coordinate> at) {
     const bool wanted = std::exchange(wantsLocation_, false);
     running_ = false;
+    // From here on, replies still under way find their run gone. There is none when the bus is down.
+    delete currentRun(this).data();
     timeout_.cancel();
     stopClient();
     if (!wanted) return;
